The test that pushed SDL input arrives through SDL_PollEvent assumes its own events are the first in the queue. SDL also announces joysticks there, so on a machine with a gamepad plugged in, the test can fail though the harness works. It should give the same verdict whether or not a joystick is present, while still checking the order and contents of the pushed events.

PushedEventsArriveThroughPollEvent pushes a key, a text, a mouse button and a wheel step, then calls SDL_PollEvent four times and expects exactly those four events in that order. That holds only if nothing else is queued ahead of them or between them. The sdl_session object starts SDL's joystick subsystem as well as video, and SDL queues SDL_JOYDEVICEADDED for each device it finds. I have not confirmed whether the session empties the queue after starting up; if it does not, a connected gamepad puts its announcement ahead of the pushed key.

Take a queue that holds one SDL_JOYDEVICEADDED followed by the four pushed events. Under the present lines the first poll returns the joystick event, so e.type is 0x605 where SDL_KEYDOWN, 0x300, is expected. The type checks are EXPECTs, so the test carries on one event behind: the poll meant for the text gets the key, and the one meant for the wheel gets the mouse button. The failures then point at the push functions, which did nothing wrong. With the new lines the first poll discards the announcement and returns the key, and the other three line up. With no joystick event in the queue, both versions read the same four events.

I want to skip joystick events and nothing else. SDL numbers joystick and game controller events from SDL_JOYAXISMOTION, 0x600, up to but not including SDL_FINGERDOWN, 0x700, so a small polling helper can discard that range and return whatever else comes first. The test pushes nothing in that range, so no event it checks can be lost. The helper still returns false once the queue is empty, so a missing push fails its ASSERT_TRUE as before.

Flushing the queue before the pushes would be shorter, but it clears only what is queued at that moment; a device announced or a stick moved between two pushes would still get in the way. Polling until the expected type turns up would hide too much, because a stray second key event would pass unnoticed. With the range test, any unexpected event outside the joystick range that comes ahead of the pushed mouse button still reaches the type checks and fails them, so the order check stays as strict for keyboard, text and mouse.

The test should also exercise this on machines without a gamepad, otherwise the skipping would go untested on most of them. The harness already has virtual_joystick, which attaches a device through SDL, and attaching one should queue the same kind of announcement as real hardware. I create one after the session and before the first push, so its event comes ahead of the key. Being declared after the session, it is also destroyed before SDL shuts down. The checks on the key symbol, scancode, modifier, text, button and wheel value keep their present expectations.

@@ -16,6 +16,21 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls the next event that does not come from a joystick. SDL announces every joystick it finds,
+// and reports its movements, in the same queue as the events a test pushes. Its joystick and game
+// controller events are numbered from SDL_JOYAXISMOTION up to, not including, SDL_FINGERDOWN;
+// anything outside that range is returned, so an unexpected event still reaches the checks.
+bool poll_past_joysticks(SDL_Event* e) {
+  while (SDL_PollEvent(e)) {
+    if (e->type < SDL_JOYAXISMOTION || e->type >= SDL_FINGERDOWN) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(ScriptedServer, RecordsPacketsAndSendsOnAnyChannel) {
   scripted_server server;
@@ -175,24 +190,27 @@
 
 TEST(SdlInput, PushedEventsArriveThroughPollEvent) {
   sdl_session sdl;
+  // Attached before the first push, so that its announcement is queued ahead of the key, as a real
+  // gamepad's would be. This way the polls below meet a joystick on every machine.
+  virtual_joystick stick(2, 12, 1);
   push_key_down(SDLK_a, KMOD_LSHIFT);
   push_text("x");
   push_mouse_button(SDL_BUTTON_RIGHT, true);
   push_wheel(-1);
   SDL_Event e;
-  ASSERT_TRUE(SDL_PollEvent(&e));
+  ASSERT_TRUE(poll_past_joysticks(&e));
   EXPECT_EQ(e.type, SDL_KEYDOWN);
   EXPECT_EQ(e.key.keysym.sym, SDLK_a);
   // Only the key symbol was pushed, so the scancode has to be derived from it.
   EXPECT_EQ(e.key.keysym.scancode, SDL_SCANCODE_A);
   EXPECT_TRUE(e.key.keysym.mod & KMOD_LSHIFT);
-  ASSERT_TRUE(SDL_PollEvent(&e));
+  ASSERT_TRUE(poll_past_joysticks(&e));
   EXPECT_EQ(e.type, SDL_TEXTINPUT);
   EXPECT_STREQ(e.text.text, "x");
-  ASSERT_TRUE(SDL_PollEvent(&e));
+  ASSERT_TRUE(poll_past_joysticks(&e));
   EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
   EXPECT_EQ(e.button.button, SDL_BUTTON_RIGHT);
-  ASSERT_TRUE(SDL_PollEvent(&e));
+  ASSERT_TRUE(poll_past_joysticks(&e));
   EXPECT_EQ(e.type, SDL_MOUSEWHEEL);
   EXPECT_EQ(e.wheel.y, -1);
 }
